Input into one-line fields does work that it doesn't need. When a paste or a drop brings clean text that Qt reads itself, the input filter first fetches the same text twice, and each fetch can be a round trip to another program. An ordinary typed character also goes through a paste-shortcut lookup, and the receiver's type is checked for releases of any mouse button and for each input method composition step. Fetch such text once in the filter and dismiss these events sooner. What fields end up holding must stay the same.

This filter is installed on the application, so `eventFilter` runs for every event that any object receives, and almost none of those events concern it. Two costs are worth reducing. One is paid on frequent events such as key presses and mouse releases. The other is paid on each paste or drop, where a single step can be slow because the data may belong to another program.

The paste cost is in `pasteCleaned`. It obtains the text through `MimeText::plain`, and if the text is clean it calls `clipboard->text(mode)` only to find out whether Qt would read the same thing. For clean plain text, which is the usual paste, that is two fetches before the function returns false. Qt's own paste then fetches the text again. The `Drop` case has the same shape, with `data->text()` as the second fetch.

The comparison answers a question that can be settled with one fetch. `MimeText::plain` is documented to return what Qt reads as the data's text when there is any, and otherwise the first other plain-text form. So if `data->text()` gives something, that is the text, and Qt can bring it unless it needs cleaning. If it gives nothing, any text found must come in a form that Qt doesn't read, and the filter has to insert it itself.

I therefore put that decision in one helper, `takenOver`, which both the paste and the drop use. It calls `data->text()` first. A non-empty result is either cleaned and returned, or left to Qt. Only an empty result leads to `MimeText::offersPlain`, which looks at the formats alone, and then to `MimeText::plain`. An image on the clipboard therefore stops at the formats check.

Take a clipboard that holds "Hello" as plain text. Today `MimeText::plain` returns "Hello", `needsCleaning` is false, `clipboard->text(mode)` fetches "Hello" again, the two are equal, and the function returns false. With the helper, `data->text()` returns "Hello", it is clean, and `pasteCleaned` returns false after one fetch. For "a\r\nb" both versions insert "a b", because the CR LF pair becomes one space.

The helper returns a `std::optional<QString>` rather than an empty string for "leave it to Qt", because the two cases really differ. A clipboard that holds only a NUL is not empty, needs cleaning, and cleans to an empty string. Today the filter inserts that empty string and reports the paste as handled. If empty meant "not ours", Qt would paste the raw NUL instead, which is exactly what the filter exists to prevent.

I considered inserting clean text directly as well, which would also save Qt's own fetch. I reject it because returning false lets the widget's own paste run, including whatever it does about undo steps or in a subclass. Replacing that path for every clean paste is a change of behaviour, while dropping a redundant comparison is not. One fetch by Qt after the filter's own therefore remains.

The rarer forms gain little. When text arrives only in another character set, `data->text()` finds nothing and `MimeText::plain` probably tries Qt's forms once more before it reaches the right one. Those attempts ask for formats that the data doesn't offer, so they should be cheap. An offered but empty "text/plain" can cost one extra read, which I accept because such a clipboard is unusual and holds almost nothing.

The other cost is in how `eventFilter` begins. It compares the type with seven values, then casts the receiver with `qobject_cast`, and only after that looks at details that the event itself could have supplied. A left-button release is cast before its button is checked. An input method event is cast before its commit string is examined, although composition steps that only change the preedit text have nothing to commit. I move these tests into `mayBringText`, which decides from the event alone.

Key presses are the most frequent case while somebody fills in a form. Today a typed "a" in a line edit goes through the cast and then `key->matches(QKeySequence::Paste)`, which has to look up the platform's paste shortcuts, before its length of 1 makes the filter return false. With `typesCharacter`, a text of one printable character without Ctrl, Alt or Meta is dismissed at once, whichever widget receives it. The result is false either way.

The modifier test is what keeps paste working. Some platforms report a "v" as the text of the paste shortcut, so a printable character alone proves nothing, and a key with Ctrl, Alt or Meta still reaches `matches`. Shift doesn't count as a command here, because it picks the character. Shift+Insert carries no printable text, so it isn't dismissed either. The one theoretical difference would be a platform that binds Paste to a bare letter, which would make that letter impossible to type.

A key press that carries several characters, such as "a\nb", has a size of 3, so `typesCharacter` is false and the existing cleaning in the `KeyPress` case still sees it. Context menu, drag and drop events pass `mayBringText` unconditionally, because what matters about them depends on the field or on the data. I leave the order of their remaining checks alone.

`mayBringText` casts events by their type before the receiver is known to be a line edit. Qt ties `KeyPress`, `MouseButtonRelease` and `InputMethod` to `QKeyEvent`, `QMouseEvent` and `QInputMethodEvent` whatever the receiver, so the casts hold for other objects too. Since the button and the commit string are now settled there, the later cases needn't test them again, and I note that in short comments so that nobody takes the missing checks for an oversight. The middle-button case still asks whether the clipboard supports a selection.

A test can pin the fetches by sending a drop with a `QMimeData` subclass that counts `retrieveData` calls, taking care to separate the filter's calls from those of Qt's own drop. The results deserve checks as well: clean text still reaches the field through Qt, "a\r\nb" arrives as "a b", a NUL alone inserts nothing, and text in another character set still arrives. Typing "a" and pressing the paste shortcut should both behave as they do now, and so should a commit string with a line break.

@@ -18,6 +18,7 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -26,6 +27,60 @@
 bool needsCleaning(const QString &text)
 {
     return PlainText::needsCleaning(text, oneLine);
+}
+
+// Whether `key` types one printable character, which Qt's line edit checks itself. Shift only
+// picks the character; with another modifier the key may be a shortcut's, such as Paste.
+bool typesCharacter(const QKeyEvent &key)
+{
+    const Qt::KeyboardModifiers command
+        = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    const QString text = key.text();
+    return text.size() == 1 && text.at(0).isPrint() && !(key.modifiers() & command);
+}
+
+// Whether `event` may need the filter, told from the event alone. The filter sees every event
+// of the application, and nearly all of them end here, before their receiver is looked at.
+bool mayBringText(const QEvent &event)
+{
+    switch (event.type()) {
+    case QEvent::KeyPress:
+        return !typesCharacter(static_cast<const QKeyEvent &>(event));
+    case QEvent::MouseButtonRelease:
+        return static_cast<const QMouseEvent &>(event).button() == Qt::MiddleButton;
+    case QEvent::InputMethod:
+        // Most only change the text being composed and commit nothing.
+        return needsCleaning(static_cast<const QInputMethodEvent &>(event).commitString());
+    case QEvent::ContextMenu:
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The cleaned text of a paste or a drop that can't be left to Qt: it needs cleaning, or comes
+// in a form Qt doesn't read. It may be empty, when nothing but control characters came. No
+// value when Qt brings the text itself or there is none. Reading another program's data is a
+// round trip, so text that Qt reads is read only once here.
+std::optional<QString> takenOver(const QMimeData *data)
+{
+    if (!data)
+        return std::nullopt;
+    const QString read = data->text();
+    if (!read.isEmpty()) {
+        if (!needsCleaning(read))
+            return std::nullopt;
+        return PlainText::entered(read, oneLine);
+    }
+    if (!MimeText::offersPlain(*data))
+        return std::nullopt;
+    const QString other = MimeText::plain(*data);
+    if (other.isEmpty())
+        return std::nullopt;
+    return PlainText::entered(other, oneLine);
 }
 
 // Sends `cleaned` in place of `original`, which counts as handled as the copy was.
@@ -89,16 +144,13 @@
 
 bool FieldInput::pasteCleaned(QLineEdit &field, QClipboard::Mode mode)
 {
-    const QClipboard *clipboard = QGuiApplication::clipboard();
-    const QMimeData *data = clipboard->mimeData(mode);
-    const QString text = data ? MimeText::plain(*data) : QString();
-    // Qt pastes what it reads itself when it is clean; it reads no other character set.
-    if (text.isEmpty() || (!needsCleaning(text) && text == clipboard->text(mode)))
+    const std::optional<QString> text = takenOver(QGuiApplication::clipboard()->mimeData(mode));
+    if (!text)
         return false;
     // A middle click pastes where it points, not over the selection.
     if (mode == QClipboard::Selection)
         field.deselect();
-    field.insert(PlainText::entered(text, oneLine));
+    field.insert(*text);
     return true;
 }
 
@@ -125,15 +177,12 @@
 
 bool FieldInput::eventFilter(QObject *watched, QEvent *event)
 {
-    const QEvent::Type type = event->type();
-    if (type != QEvent::KeyPress && type != QEvent::ContextMenu
-        && type != QEvent::MouseButtonRelease && type != QEvent::DragEnter
-        && type != QEvent::DragMove && type != QEvent::Drop && type != QEvent::InputMethod)
+    if (!mayBringText(*event))
         return false;
     auto *field = qobject_cast<QLineEdit *>(watched);
     if (!field || field->isReadOnly())
         return false;
-    switch (type) {
+    switch (event->type()) {
     case QEvent::KeyPress: {
         auto *key = static_cast<QKeyEvent *>(event);
         if (key->matches(QKeySequence::Paste))
@@ -153,8 +202,8 @@
             return false;
         return showMenu(*field, static_cast<QContextMenuEvent *>(event)->globalPos());
     case QEvent::MouseButtonRelease:
-        if (static_cast<QMouseEvent *>(event)->button() != Qt::MiddleButton
-            || !QGuiApplication::clipboard()->supportsSelection())
+        // The middle button's: mayBringText() passes no other.
+        if (!QGuiApplication::clipboard()->supportsSelection())
             return false;
         return pasteCleaned(*field, QClipboard::Selection);
     case QEvent::DragEnter:
@@ -163,13 +212,11 @@
         return offerDrag<QDragMoveEvent>(*field, *static_cast<QDragMoveEvent *>(event));
     case QEvent::Drop: {
         auto *drop = static_cast<QDropEvent *>(event);
-        const QMimeData *data = drop->mimeData();
-        const QString dropped = data ? MimeText::plain(*data) : QString();
-        // Qt drops what it reads itself when it is clean; it reads no other form.
-        if (dropped.isEmpty() || (!needsCleaning(dropped) && dropped == data->text()))
+        const std::optional<QString> dropped = takenOver(drop->mimeData());
+        if (!dropped)
             return false;
         QMimeData text;
-        text.setText(PlainText::entered(dropped, oneLine));
+        text.setText(*dropped);
         QDropEvent cleaned(drop->position(), drop->possibleActions(), &text, drop->buttons(),
             drop->modifiers());
         cleaned.setDropAction(drop->proposedAction());
@@ -179,8 +226,7 @@
     }
     case QEvent::InputMethod: {
         auto *input = static_cast<QInputMethodEvent *>(event);
-        if (!needsCleaning(input->commitString()))
-            return false;
+        // Its text needs cleaning: mayBringText() passes no other.
         QInputMethodEvent cleaned(input->preeditString(), input->attributes());
         cleaned.setCommitString(PlainText::entered(input->commitString(), oneLine),
             input->replacementStart(), input->replacementLength());
